The bottom part of the notice board picture, from the lower edge of the sign down to the version line, is written out in full in both the ANSI and the @-code rendering, although only the colour codes differ. A correction to the posts, the rail or the border has to be made twice, and the two can drift apart. Keep that part in one place, with the output of both renderings unchanged byte for byte.

`WriteAnsi` and `WriteAtCodes` both finish with the same six prints: the row with the lower edge of the sign and the tops of the posts, a post row, the rail, another post row, a blank row and the lower border with `kVersionText`. The border print is identical in both writers, including the `\x1b[0m` after the line end. In the other five rows the picture is the same, and only the codes embedded in it differ. Since these rows depend on exact column counts, a correction to one copy that is forgotten in the other would go unnoticed by the compiler.

The codes play three roles. One colours the lower edge of the sign, one colours the posts and the rail, and one restores the frame colour before the right border. In ANSI they are `\x1b[37m`, `\x1b[33m` and `\x1b[0;1;36;40m`; in the @-code rendering they are `@X0F`, `@X0E` and `@X0B`. I can therefore write the six rows once in a function and pass the codes as `%s` arguments. They are plain ASCII, so it does not matter that `XFERVIEW_PRINT` converts only the template to CP437 and passes its arguments unchanged. Each row also remains one formatted write of a single literal, which is what the macro requires.

Three neighbouring `const char*` parameters would be easy to swap without any warning, and a swap would still give a picture of the right width in the wrong colours. A small struct filled with designated initialisers names each role at the call. I leave the rows above the foot alone, because they mix more colours with the slot texts, and a shared template for them would be harder to read than two copies. The ASCII writer also stays as it is: its lower border ends at the line end with no reset, so sharing the function would need a special case for that last row.

Take the first plain post row. Today `WriteAnsi` prints the left border, 36 spaces, `\x1b[33m`, the two posts, four spaces, `\x1b[0;1;36;40m` and the right border. With the shared template the two `%s` fields receive exactly those sequences, so the bytes are the same. For the @-codes the same template receives `@X0E` and `@X0B`, which again gives today's row. The blank row takes only the frame code. The last row takes only the version, so `3.5` still stands directly before the corner in both renderings, followed by the line end and the reset.

The comment explaining why the reset follows the line end belongs with the border print and moves there, where it now covers both dialects. No caller has to change, because the writers keep their signatures. A useful test compares the complete output of the ANSI and @-code renderings with fixed expected bytes, including the final `\x1b[0m`, since a wrong or swapped code would show up there and nowhere at compile time.

@@ -58,6 +58,27 @@
   XFERVIEW_PRINT(out, "└────────────────────────────────────────────────────────────────Xferview v%3s┘\n", kVersionText);
 }
 
+// The codes that colour the foot of the picture, in the dialect of the rendering. The frame's code
+// must also end whatever the codes before it have set.
+struct FootColours {
+  const char* sign_edge;
+  const char* posts;
+  const char* frame;
+};
+
+// The foot of the picture, from the lower edge of the sign to the lower border. The two colour
+// renderings share it, as they differ there in their codes alone.
+void WriteColourFoot(TextStream& out, const FootColours& colours) {
+  XFERVIEW_PRINT(out, "│ %s ▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀         %s╬                                   ╬    %s│\n", colours.sign_edge, colours.posts, colours.frame);
+  XFERVIEW_PRINT(out, "│                                    %s╬                                   ╬    %s│\n", colours.posts, colours.frame);
+  XFERVIEW_PRINT(out, "│                                    %s╬ΦΦΦΦΦΦΦΦΦΦΦΦΦΦΦΦΦΦΦΦΦΦΦΦΦΦΦΦΦΦΦΦΦΦΦ╬    %s│\n", colours.posts, colours.frame);
+  XFERVIEW_PRINT(out, "│                                    %s╬                                   ╬    %s│\n", colours.posts, colours.frame);
+  XFERVIEW_PRINT(out, "│                                                                             %s│\n", colours.frame);
+  // The reset follows the line end, so the frame is complete in its own colour and later output
+  // starts on a new line in normal colours.
+  XFERVIEW_PRINT(out, "└────────────────────────────────────────────────────────────────Xferview v%3s┘\n\x1b[0m", kVersionText);
+}
+
 // Bright cyan on black is the colour of the frame, and rows that leave it restore it before the
 // right border. They do so with the full sequence, not just a colour, because the hatching before
 // it blinks and only the "0" ends that.
@@ -79,14 +100,7 @@
   XFERVIEW_PRINT(out, "│ \x1b[37m▐\x1b[46m%-25s\x1b[40m▌    \x1b[5;33;43m░░░\x1b[0;1;30;47mo|\x1b[36;47m %-35s\x1b[30;47m|0\x1b[5;33;43m░░\x1b[0;1;36;40m│\n", s.sign.c_str(), s.imported.c_str());
   XFERVIEW_PRINT(out, "│ \x1b[37m▐\x1b[46m   comes through again!  \x1b[40m▌    \x1b[5;33;43m░░░\x1b[0;1;30;47mo|\x1b[36;47m %-35s\x1b[30;47m|0\x1b[5;33;43m░░\x1b[0;1;36;40m│\n", s.exported.c_str());
   XFERVIEW_PRINT(out, "│ \x1b[37m▐\x1b[46m                         \x1b[40m▌    \x1b[5;33;43m░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░\x1b[0;1;36;40m│\n");
-  XFERVIEW_PRINT(out, "│ \x1b[37m ▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀         \x1b[33m╬                                   ╬    \x1b[0;1;36;40m│\n");
-  XFERVIEW_PRINT(out, "│                                    \x1b[33m╬                                   ╬    \x1b[0;1;36;40m│\n");
-  XFERVIEW_PRINT(out, "│                                    \x1b[33m╬ΦΦΦΦΦΦΦΦΦΦΦΦΦΦΦΦΦΦΦΦΦΦΦΦΦΦΦΦΦΦΦΦΦΦΦ╬    \x1b[0;1;36;40m│\n");
-  XFERVIEW_PRINT(out, "│                                    \x1b[33m╬                                   ╬    \x1b[0;1;36;40m│\n");
-  XFERVIEW_PRINT(out, "│                                                                             \x1b[0;1;36;40m│\n");
-  // The reset follows the line end, so the frame is complete in its own colour and later output
-  // starts on a new line in normal colours.
-  XFERVIEW_PRINT(out, "└────────────────────────────────────────────────────────────────Xferview v%3s┘\n\x1b[0m", kVersionText);
+  WriteColourFoot(out, {.sign_edge = "\x1b[37m", .posts = "\x1b[33m", .frame = "\x1b[0;1;36;40m"});
 }
 
 // Two ANSI sequences stand among the @-codes: the colour of the two counts
@@ -112,12 +126,7 @@
   XFERVIEW_PRINT(out, "│ @X0F▐@X3F%-25s@X0F▌    @XEE░░░@X78o|\x1b[36;47m %-35s@X78|0@XEE░░@X0B│\n", s.sign.c_str(), s.imported.c_str());
   XFERVIEW_PRINT(out, "│ @X0F▐@X3F   comes through again!  @X0F▌    @XEE░░░@X78o|\x1b[36;47m %-35s@X78|0@XEE░░@X0B│\n", s.exported.c_str());
   XFERVIEW_PRINT(out, "│ @X0F▐@X3F                         @X0F▌    @XEE░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░@X0B│\n");
-  XFERVIEW_PRINT(out, "│ @X0F ▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀▀         @X0E╬                                   ╬    @X0B│\n");
-  XFERVIEW_PRINT(out, "│                                    @X0E╬                                   ╬    @X0B│\n");
-  XFERVIEW_PRINT(out, "│                                    @X0E╬ΦΦΦΦΦΦΦΦΦΦΦΦΦΦΦΦΦΦΦΦΦΦΦΦΦΦΦΦΦΦΦΦΦΦΦ╬    @X0B│\n");
-  XFERVIEW_PRINT(out, "│                                    @X0E╬                                   ╬    @X0B│\n");
-  XFERVIEW_PRINT(out, "│                                                                             @X0B│\n");
-  XFERVIEW_PRINT(out, "└────────────────────────────────────────────────────────────────Xferview v%3s┘\n\x1b[0m", kVersionText);
+  WriteColourFoot(out, {.sign_edge = "@X0F", .posts = "@X0E", .frame = "@X0B"});
 }
 
 // The slot type ties the three writers to this screen, while their order tells them apart: ASCII,
